On Windows, the tray padlock looks the same whether or not the system's High Contrast mode is on. The padlock is always white, which stands out poorly on the green and amber discs, and nothing sets the disc off from the taskbar behind it. Users who turn that mode on need the icon more than anyone, because its colour tells them the state.

When High Contrast is on as the icon is made, put a rim in the system's text colour around the disc. Draw the padlock in black or white, whichever contrasts more with the disc. The disc must keep its state colour, and with the mode off the icon must look exactly as it does today.

Today `make` blends exactly two colours: the caller's `colour` and white. For each output pixel it sums the disc's coverage into `a` and the padlock's coverage into `l`, and the `channel` lambda moves each component towards 255 by the share `l / a`. The 255 is hard-wired and no system setting is consulted, so High Contrast mode cannot affect the result.

How weak the white padlock is can be calculated. Using sRGB relative luminance, GREEN (46, 204, 113) comes out at about 0.45, which gives white a contrast ratio of about 2.1 to 1 and black about 10 to 1. AMBER is similar, at roughly 2.2 for white and 9.6 for black. GREY is closer, at about 3.5 against 6, but black still wins. White is part of the normal look, yet for someone who has asked the system for strong contrast it is the worse choice on all three state colours.

The second weakness is the outer edge of the disc. It runs straight into whatever the taskbar paints behind it, with no boundary of its own. In High Contrast mode the system text colour is chosen to stand out against the window background, so a rim in `COLOR_WINDOWTEXT` should separate the disc from the taskbar. The taskbar probably follows the same pair of colours, though that is worth a look on a real contrast theme.

I considered replacing the disc's colour with a system colour, which is the usual recipe for High Contrast. That would be wrong here, because the disc's colour is what tells the state, and grey, green and amber would all collapse into one. Keeping the disc and changing what surrounds it and what sits on it preserves that meaning.

I also considered letting the caller say whether the mode is on. The tray calls `make` with a colour and a size, and that signature should stay as it is, so the drawing code asks the system itself. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` flag answers the question. If the call fails, I treat the mode as off, because the ordinary icon is a better fallback than no icon.

The choices go into a small struct, `Look`, whose defaults describe the current icon: a white padlock and a rim width of zero. `look_for` returns those defaults unless High Contrast is on. The padlock colour could simply be black in that mode, since black wins for all three state colours, but `make` accepts any colour and black on a dark disc would be unreadable. Comparing the two contrast ratios takes only a few lines and holds for any colour.

For the rim I need to know how much of each pixel lies between the outer circle and a smaller one. `circle` therefore takes an inset in drawn pixels, and a second coverage map, `inner`, holds the smaller disc. The rim's share at each drawn pixel is the disc's coverage minus the part that the inner disc also covers. Drawing the rim with a pen was the other option, but a pen is centred on the outline, so the outer edge would move or need compensating. With two filled ellipses the outer edge stays where it is, and so does each pixel's alpha.

The rim is 4 units wide on the 64-unit grid, rounded to whole output pixels and never less than one, so that it stays crisp at tray sizes. That makes one pixel at size 16 and two at size 32. It does not collide with the padlock at those sizes: the disc's radius is 30 units, so the rim leaves 26, while the farthest corner of the body, at (44, 48), is only 20 units from the centre at (32, 32). Even so, I clip the padlock to `inner` instead of `disc`, so that the two shares can never overlap and add up to more than the whole.

The blend then has three parts. Each component starts from the disc's colour, moves towards the padlock's colour by `lock_share`, and moves towards the rim's colour by `rim_share`. Both shares are fractions of `a`, as the present white share is, because the pixels are not premultiplied and the edge's transparency belongs in alpha alone. When `a` is zero, both shares are zero, which keeps the existing guard against dividing by zero.

With the mode off, the output must be identical, and the arithmetic gives that. `inner` is then a copy of `disc`, so the rim sum is zero in every pixel and the minimum with `lock` is the same as before. The formula reduces to `colour[c] + (255 - colour[c]) * lock_share` plus a zero term, which is today's expression. Skipping the second drawing in this case also avoids extra GDI work for most users.

Take a green icon at size 16, with SCALE as 4 so that one grid unit is one drawn pixel. Output pixel (8, 9) covers drawn columns 32 to 35 and rows 36 to 39, well inside the body of the padlock, so its lock share is 1. It is (255, 255, 255) today and stays so with the mode off; with High Contrast on it becomes (0, 0, 0). Pixel (0, 8) covers drawn columns 0 to 3, and the disc starts at column 2, while the inner disc starts only at column 6. Its colour is (46, 204, 113) today, at about half alpha. With the mode on and a white text colour, the rim share is 1, so it becomes (255, 255, 255) at the same alpha. Pixel (3, 8) lies between rim and padlock and stays green in both modes.

The new coverage map can fail for the same reasons as the other two, since each needs its own bitmap. An empty `inner` would be indexed out of range in the sampling loop, so it joins the check that returns a null icon. One limit remains: the setting is read when an icon is made, so an icon already in the tray keeps its look until `make` is called again. Whether the tray redraws on a settings change still has to be checked on the caller's side.

A test should pin the mode-off case first: the padlock is white, the disc has the requested colour, and its left edge pixel has no rim. Such assertions now depend on the machine's setting, so a test run with High Contrast on has to expect the other colours, namely black at the three pixels' padlock position and the system text colour at the edge. I would have the test read the setting and choose its expectation, because switching the mode from a test would disturb the whole desktop. In both modes the pixel between rim and padlock should keep the state colour, since that is what the user relies on.

@@ -48,10 +48,11 @@
     return static_cast<int>(std::lround(units * k));
 }
 
-void circle(HDC dc, double k) {
+// The disc, its radius shortened by `inset` drawn pixels.
+void circle(HDC dc, double k, int inset) {
     HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, at(2, k), at(2, k), at(62, k), at(62, k));
+    Ellipse(dc, at(2, k) + inset, at(2, k) + inset, at(62, k) - inset, at(62, k) - inset);
     SelectObject(dc, pen);
     SelectObject(dc, brush);
 }
@@ -75,38 +76,95 @@
     DeleteObject(pen);
 }
 
+// What goes with the disc's own colour. The alpha of these two colours is not used.
+struct Look {
+    icon::Colour lock = {255, 255, 255, 255};
+    icon::Colour rim = {0, 0, 0, 255};
+    int rim_width = 0;  // in drawn pixels; 0 for no rim
+};
+
+// How bright a colour is, 0 (black) to 1 (white): the relative luminance of sRGB.
+double luminance(const icon::Colour& colour) {
+    auto linear = [](std::uint8_t c) {
+        const double v = c / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+// Black or white, whichever has the higher contrast ratio against `colour`.
+icon::Colour strongest_on(const icon::Colour& colour) {
+    const double light = luminance(colour) + 0.05;
+    const double against_white = 1.05 / light;
+    const double against_black = light / 0.05;
+    if (against_black > against_white) return {0, 0, 0, 255};
+    return {255, 255, 255, 255};
+}
+
+// Whether the system's High Contrast mode is on; off when the system does not say.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In High Contrast mode a rim in the system's text colour sets the disc off from the taskbar.
+// The disc keeps its colour, which tells the state.
+Look look_for(const icon::Colour& colour, int size) {
+    Look look;
+    if (!high_contrast()) return look;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    look.lock = strongest_on(colour);
+    look.rim = {GetRValue(text), GetGValue(text), GetBValue(text), 255};
+    look.rim_width = std::max(1, static_cast<int>(std::lround(4.0 * size / 64))) * SCALE;
+    return look;
+}
+
 }  // namespace
 
 HICON make(const icon::Colour& colour, int size) {
     const int big = size * SCALE;
-    const std::vector<std::uint8_t> disc = coverage(big, circle);
+    const Look look = look_for(colour, size);
+    const std::vector<std::uint8_t> disc =
+        coverage(big, [](HDC dc, double k) { circle(dc, k, 0); });
+    // What the rim leaves of the disc: all of it when there is no rim.
+    const std::vector<std::uint8_t> inner =
+        look.rim_width > 0
+            ? coverage(big, [&look](HDC dc, double k) { circle(dc, k, look.rim_width); })
+            : disc;
     const std::vector<std::uint8_t> lock =
         coverage(big, [size](HDC dc, double k) { padlock(dc, k, size); });
-    if (disc.empty() || lock.empty()) return nullptr;
+    if (disc.empty() || inner.empty() || lock.empty()) return nullptr;
 
     // Straight (not premultiplied) BGRA, as icons hold it.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double a = 0, l = 0;
+            double a = 0, l = 0, r = 0;  // the disc with its rim, the padlock, the rim
             for (int dy = 0; dy < SCALE; ++dy) {
                 for (int dx = 0; dx < SCALE; ++dx) {
                     const std::size_t i =
                         static_cast<std::size_t>(y * SCALE + dy) * big + x * SCALE + dx;
                     a += disc[i];
-                    l += std::min(disc[i], lock[i]);  // the padlock never leaves the circle
+                    // The padlock never leaves the circle, nor runs onto the rim.
+                    l += std::min(inner[i], lock[i]);
+                    r += disc[i] - std::min(disc[i], inner[i]);
                 }
             }
             a /= 255.0 * SCALE * SCALE;
             l /= 255.0 * SCALE * SCALE;
-            const double white = a > 0 ? l / a : 0;
-            auto channel = [white](std::uint8_t c) {
-                return static_cast<std::uint32_t>(std::lround(c + (255 - c) * white));
+            r /= 255.0 * SCALE * SCALE;
+            const double lock_share = a > 0 ? l / a : 0;
+            const double rim_share = a > 0 ? r / a : 0;
+            auto channel = [&](std::size_t c) {
+                return static_cast<std::uint32_t>(
+                    std::lround(colour[c] + (look.lock[c] - colour[c]) * lock_share +
+                                (look.rim[c] - colour[c]) * rim_share));
             };
             const auto alpha = static_cast<std::uint32_t>(std::lround(a * colour[3]));
             pixels[static_cast<std::size_t>(y) * size + x] =
-                alpha << 24 | channel(colour[0]) << 16 | channel(colour[1]) << 8 |
-                channel(colour[2]);
+                alpha << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
         }
     }
 
